Drawing a frame does work that never reaches the output. A camera lying wholly beneath later cameras that paint their background is still drawn in full, and the whole output is cleared unless one camera alone fills it, even when two half-screen cameras fill it together. With debug drawing on, outlines far outside a camera's area are still meshed and submitted. This matters most on the software renderer, where overdraw costs CPU time. Leave this work out while the finished picture stays the same. Renderers are then no longer asked to draw for a fully covered camera, but its full-screen passes must still apply.

The frame draws cameras in ascending depth, and a camera whose `ClearFlags` is `SolidColor` replaces what earlier cameras left in its area. Two pieces of code already know this. `CoveredByACamera` skips the clear when one such camera fills the output, and `DrawBackdrop` paints nothing for a camera with any other setting. Neither of them asks what later cameras do to the work of earlier ones.

The first gap is in `DrawCamera`. After `SetArea` its only early return is for an area without width or height, and then it goes on to filter `worldItems_` and draw. Take an 800x600 output with a full-screen camera at depth 0 and another full-screen `SolidColor` camera at depth 1. The first camera's items are drawn, then the second camera's background replaces them all. The work for depth 0 is wasted in every such frame.

The second gap is the clear. `CoveredByACamera` tests each area against the full output, so two `SolidColor` halves of a 1280x720 output, {0, 0, 640, 720} and {640, 0, 640, 720}, both fail its test. `Draw` then calls `SDL_RenderClear` on 921600 pixels, and both cameras paint over all of them again.

The third gap is in `Polyline`. It maps the points to pixels, builds a mesh and draws it without ever comparing the points with `area_`. The debug source, which is physics with its colliders, probably hands over everything in the world for each camera. In a large level most of those meshes would then fall entirely outside the clip rectangle.

The first two gaps ask the same question: what is left of a rectangle after some painted areas are taken out of it? A small `UnpaintedRegion` answers it with a list of rectangles that do not overlap. Taking out an area splits each part it touches into at most four strips, above, below, left and right of the hole, and drops the empty ones. The coordinates are integers, so there is no tolerance to choose. A region is empty exactly when every pixel is painted.

For the clear, `Draw` starts from the whole output and takes out the area of each camera that paints its own. The two halves leave nothing, so nothing is filled. If the only camera is a `SolidColor` one at {600, 0, 200, 150} on an 800x600 output, two parts remain: {0, 150, 800, 450} and {0, 0, 600, 150}. They are filled with opaque black with blending off, which gives the same pixels as the clear. If no camera paints anything, the single part equals the output and `SDL_RenderClear` is still used.

I keep `CoveredByACamera` testing cameras singly, as a quick answer for the usual frame with one full-screen camera, which then needs no region for the clear. The region handles the rest. I prefer this to turning that function into a joint test, because a joint yes or no would still clear the full output when only a narrow border is bare.

For the cameras, `DrawCamera` starts a region from `area_` and walks `cameras_` from the back until it reaches the camera being drawn, taking out the areas of later cameras that paint theirs. Using list order rather than comparing `Depth` matters, because two cameras of equal depth are still drawn one after the other and the later one wins. In the example above, the depth 1 camera's area empties the region of the depth 0 camera, which is skipped. The depth 1 camera has no later cameras, so its region stays whole and it draws as before.

A later camera with `ClearFlags` set to `Nothing` must not count, because it leaves whatever is beneath it visible. Both region loops and `DrawBackdrop` should follow one rule here, so the `ClearFlags` comparison moves into `PaintsItsArea`. If the rule for painting the background ever changes, one predicate changes with it.

Skipping a camera has a side effect on `backdrops_`. `Draw` erases entries whose `lastFrame` is not the current frame, and a skipped camera never reaches the stamp in `DrawBackdrop`. Without care, covering a camera for a moment would throw away its texture and its build count, and uncovering it would force a rebuild. So the skip stamps an existing entry and creates none. The cache then has to cope with some frames without a call; it probably compares the layer's look on each call, which is still worth checking.

I considered also narrowing a partly covered camera to what remains visible. `area_` is passed to the backdrop cache, and renderers can read it through `drawArea()`, so narrowing it could rebuild backdrops or change how something is laid out. Only whole cameras are skipped, and a partly covered camera is drawn exactly as it is now.

Full-screen passes are different, since they run after the cameras and the screen-space items. A pass on a covered camera still changes pixels that reach the output, for example a fade over its area. `ApplyFullScreenPasses` therefore keeps walking all of `cameras_`, and its comment should say so, or someone may later "fix" it to match the camera skip.

For debug outlines I test the bounds of the mapped points against `area_` after the mapping and before the mesh is built, which works for rotated views because everything is already in pixels. A triangle with x between 2000 and 2050 on an 800 pixel wide area is meshed today and would be dropped. A closed outline that surrounds the view has bounds that contain the area, so it is still drawn. The line has a half width of 0.75 pixels, but its corners may reach further depending on how `LineMesh` joins them, so a margin of 16 pixels stays on the safe side. An empty outline keeps its infinite starting bounds and counts as outside.

Tests should compare pixels and also count draws. With two full-screen `SolidColor` cameras, a counting renderer should draw once per frame, and with the later one set to `Nothing` it should draw twice. Two halves should together hide a full-screen camera, also on an output of odd width, where the rounding of the areas has to leave no gap. A bare border must come out black even if the previous frame left colour there, a covered camera's pass must still show, and its `backdropBuilds` must not reset while it is covered.

@@ -4,11 +4,17 @@
  * DrawCamera filters the world list by the camera's layers and lets DrawBackdrop try to serve the
  * leading background items from a cached texture. Renderers are handed this object to draw with,
  * so mapping_ and area_ must be set for them before their Draw is called.
+ * Work that cannot reach the output is left out: a camera wholly beneath later ones that paint
+ * their backgrounds, the clear beneath such backgrounds, and debug outlines outside the area.
  */
 #include "engine/render/frame_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -34,6 +40,9 @@
 constexpr int kLongestRasterAtLeast = 1024;
 // Width of debug outlines, in pixels.
 constexpr float kDebugLineHalfWidth = 0.75f;
+// An outline whose points all lie further than this outside the area, in pixels, is not drawn.
+// Well above the half width, as the corners of the line may reach past its points.
+constexpr float kDebugOutlineMargin = 16.0f;
 
 // The nearest screen-space renderer among the object's parents.
 const Renderer* ScreenSpaceOwner(const GameObject& object) {
@@ -41,6 +50,80 @@
         for (const Renderer* r : t->gameObject().GetComponents<Renderer>())
             if (r->screenSpace()) return r;
     return nullptr;
+}
+
+// Whether the camera replaces every pixel of its area before it draws its items (DrawBackdrop
+// does so), so that nothing drawn there earlier is left.
+bool PaintsItsArea(const Camera& camera) {
+    return camera.ClearFlags == CameraClear::SolidColor;
+}
+
+// What is left of a rectangle of the output once painted areas are taken out of it, kept as
+// rectangles that do not overlap. Whole pixels throughout: it is empty exactly when every pixel
+// of the rectangle is painted, by one area or by several together.
+class UnpaintedRegion {
+public:
+    explicit UnpaintedRegion(const SDL_Rect& whole) { Keep(parts_, whole); }
+
+    void TakeOut(const SDL_Rect& painted) {
+        std::vector<SDL_Rect> left;
+        for (const SDL_Rect& part : parts_) {
+            SDL_Rect hole{};
+            if (!SDL_IntersectRect(&part, &painted, &hole)) {
+                left.push_back(part);
+                continue;
+            }
+            int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+            // Strips over the part's full width above and below the hole, then what remains on
+            // either side of it.
+            Keep(left, {part.x, part.y, part.w, hole.y - part.y});
+            Keep(left, {part.x, holeBottom, part.w, part.y + part.h - holeBottom});
+            Keep(left, {part.x, hole.y, hole.x - part.x, hole.h});
+            Keep(left, {holeRight, hole.y, part.x + part.w - holeRight, hole.h});
+        }
+        parts_ = std::move(left);
+    }
+
+    bool empty() const { return parts_.empty(); }
+    const std::vector<SDL_Rect>& parts() const { return parts_; }
+
+private:
+    static void Keep(std::vector<SDL_Rect>& parts, const SDL_Rect& part) {
+        if (part.w > 0 && part.h > 0) parts.push_back(part);
+    }
+
+    std::vector<SDL_Rect> parts_;
+};
+
+// Blackens the parts of the output that no camera paints.
+void ClearUnpainted(SDL_Renderer* renderer, const UnpaintedRegion& region, const SDL_Rect& output) {
+    const std::vector<SDL_Rect>& parts = region.parts();
+    if (parts.empty()) return;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // No camera paints anything: the plain clear is the fastest way to fill the whole output.
+    if (parts.size() == 1 && SDL_RectEquals(&parts.front(), &output)) {
+        SDL_RenderClear(renderer);
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRects(renderer, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Whether an outline through these pixels lies outside the area. Compares bounds only, so an
+// outline that runs around the area counts as inside; one without points counts as outside.
+bool OutlineOutside(std::span<const Vec2> pixels, const SDL_Rect& area) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (Vec2 p : pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return right + kDebugOutlineMargin < static_cast<float>(area.x) ||
+           left - kDebugOutlineMargin > static_cast<float>(area.x + area.w) ||
+           bottom + kDebugOutlineMargin < static_cast<float>(area.y) ||
+           top - kDebugOutlineMargin > static_cast<float>(area.y + area.h);
 }
 }  // namespace
 
@@ -143,12 +226,13 @@
     return clipped;
 }
 
-// Tests the cameras singly: two half-screen cameras that together fill the output do not count,
-// and the output is cleared beneath them.
+// Tests the cameras singly, which settles the usual frame with one full-screen camera at little
+// cost. Two half-screen cameras that together fill the output do not count here: for them Draw
+// works out what is left to clear, which is nothing.
 bool FrameRenderer::CoveredByACamera() const {
     return std::any_of(cameras_.begin(), cameras_.end(), [&](const Camera* camera) {
         SDL_Rect area = AreaOf(*camera);
-        return camera->ClearFlags == CameraClear::SolidColor && area.x == 0 && area.y == 0 &&
+        return PaintsItsArea(*camera) && area.x == 0 && area.y == 0 &&
                area.w == output_.width && area.h == output_.height;
     });
 }
@@ -166,14 +250,17 @@
     Collect(world);
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (!CoveredByACamera()) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        SDL_Rect output{0, 0, output_.width, output_.height};
+        UnpaintedRegion bare(output);
+        for (const Camera* camera : cameras_)
+            if (PaintsItsArea(*camera)) bare.TakeOut(AreaOf(*camera));
+        ClearUnpainted(renderer_, bare, output);
     }
     for (const Camera* camera : cameras_)
         DrawCamera(*camera);
     // Drops the caches of cameras that did not stamp theirs in this frame, such as ones destroyed
-    // or disabled. The keys are only compared, so a pointer to a destroyed camera is not followed
-    // here.
+    // or disabled; a camera skipped because later ones cover it has stamped its own. The keys are
+    // only compared, so a pointer to a destroyed camera is not followed here.
     std::erase_if(backdrops_, [&](const auto& entry) { return entry.second.lastFrame != frame_; });
     // The screen-space items come after all cameras and so cover them; the passes come last and
     // also affect these items' pixels.
@@ -185,6 +272,20 @@
 void FrameRenderer::DrawCamera(const Camera& camera) {
     SetArea(AreaOf(camera));
     if (area_.w <= 0 || area_.h <= 0) return;
+    // Later in the list means drawn later, also among cameras of equal depth. Those that clear
+    // nothing leave this camera's pixels showing, so they do not count as covering it.
+    UnpaintedRegion visible(area_);
+    for (auto later = cameras_.rbegin(); later != cameras_.rend() && *later != &camera; ++later)
+        if (PaintsItsArea(**later)) visible.TakeOut(AreaOf(**later));
+    if (visible.empty()) {
+        // The backdrop texture is kept for when the camera shows again, so that being covered
+        // for a moment does not cost a new one.
+        auto kept = backdrops_.find(&camera);
+        if (kept != backdrops_.end()) kept->second.lastFrame = frame_;
+        return;
+    }
+    // A camera covered in part is drawn over its whole area: the backdrop cache and the renderers
+    // go by area_, which must not change with what lies on top.
     camera_ = &camera;
     mapping_ = camera.pixelMapping();
     shown_.clear();
@@ -209,8 +310,9 @@
 
 bool FrameRenderer::DrawBackdrop(const Camera& camera) {
     // The cached texture is opaque, so copying it for a camera that clears nothing would hide what
-    // earlier cameras drew.
-    if (camera.ClearFlags != CameraClear::SolidColor) return false;
+    // earlier cameras drew. For any other camera all of area_ is painted below, on either path:
+    // the clear and the cameras beneath are left out on the strength of that.
+    if (!PaintsItsArea(camera)) return false;
     if (compositor_) {
         Backdrop& backdrop = backdrops_[&camera];
         backdrop.lastFrame = frame_;
@@ -252,7 +354,8 @@
 }
 
 // Passes run in the cameras' depth order, each limited to its camera's area. PreparePass is called
-// only on enabled passes, and a null material skips the pass.
+// only on enabled passes, and a null material skips the pass. The passes of a camera that later
+// ones cover run too: they come after all cameras and change the pixels then in its area.
 void FrameRenderer::ApplyFullScreenPasses() {
     for (const Camera* camera : cameras_)
         for (FullScreenPass* pass : camera->gameObject().GetComponents<FullScreenPass>())
@@ -268,6 +371,8 @@
     debugPixels_.clear();
     for (Vec2 p : worldPoints)
         debugPixels_.push_back(mapping_.ToPixels(Vec3(p, 0)));
+    // The source hands over its outlines wherever they are; those out of view need no mesh.
+    if (OutlineOutside(debugPixels_, area_)) return;
     debugColors_.assign(debugPixels_.size(), ToSdlColor(color));
     debugMesh_.Build(debugPixels_, debugColors_, kDebugLineHalfWidth, closed);
     debugMesh_.Draw(renderer_, SDL_BLENDMODE_BLEND);
